The USB test of the window-less program checks less than it appears to. Its wait for the CO2 reading "5.0" is already satisfied by the heater's "25.0", so a gas unit that shows no value would go unnoticed. It also covers only one way of losing a controller: the heat unit, cut in the middle of a transaction. Please make the gas reading count on its own, and check that the remaining controller keeps reading. Also cover a gas unit pulled without such a cut, and both controllers pulled and plugged back in the opposite order.

The weak point is the first wait on the channels page. It asks for three tiles, no `status-offline`, and both `tiles.contains("25.0")` and `tiles.contains("5.0")`. The two readings are meant to stand for the two models: the heat unit has a raw actual value of 250 and the gas unit one of 50. But "5.0" is a substring of "25.0", so the second condition is true whenever the first one is. The gas reading is therefore not checked at all.

Take a page whose heater tiles show 25.0 and whose CO2 tile is online but shows 0.0. Under the present condition, `contains("25.0")` is true, `contains("5.0")` finds the tail of that same number, and the wait succeeds at once. The following check for the names "Stage Heater" and "CO2 Sensor" passes as well, because it looks at names and not at values. A gas unit whose value never arrives would pass this part of the test.

The later waits are looser still. After the heat unit is unplugged, the test only wants `status-offline` to occur twice. It does not say that there are still three tiles, nor that the gas unit is still being read. After the heat unit is plugged in again, the test wants three tiles and none offline, but no value. The comment there says that the same channels read again, and a reading on the page is better evidence for that than a missing status class.

For the number itself I want a small function, `hasReading`, that looks for the text and accepts an occurrence only if the character before it is not a digit. On the page described above, its first hit for "5.0" is inside "25.0", preceded by '2', so it is rejected. If no other hit follows, the answer is false, the wait runs to its limit of 20000 ms, and the test fails with the page printed. With a real 5.0 in the CO2 tile, a later hit is preceded by something other than a digit, and the answer is true.

I considered matching the markup around the value, for example a closing angle bracket before the digit. That would tie the test to details of the tile template that it does not otherwise depend on. Giving the gas unit a different raw value would also avoid the overlap, but `UsbTestBed::model` documents fixed values for both models, and a changed value would only hide the trap from whoever writes the next check. Looking at the preceding digit fixes the comparison itself.

The function looks only at the left side of the number. A value such as "5.05" would still be accepted as "5.0", and so would "-5.0". Neither matters for these controllers, because the simulated models are fixed and report the values they were given. I state the limit in the comment by saying that the text must not be the end of a longer number. An occurrence at position 0 has no preceding character, so that case is tested before the character is read.

The three waits on the page share a shape: fetch the page, count tiles, count offline ones, perhaps look for values. I fold them into one fixture method, `waitForTiles`, which takes the number of offline channels and the readings that must be present. It always requires three tiles, since every test here runs with one heat unit of two channels and one gas unit of one channel. That makes each step a single line, and it makes the stricter form the default one.

The page fetched last has to outlive the call, because every failure message prints it. A `tiles` member of the fixture does that, and the local variable of the same name in the existing test has to go, otherwise it would shadow the member and the messages would print an empty page. The check for the two channel names that follows the first wait then reads the member, which holds the page that satisfied the wait.

With the method in place, the existing scenario becomes stricter without changing its course. At the start it wants no tile offline and both readings. After the cut and the unplug it wants two tiles offline and "5.0" still on the page, which can come only from a gas value standing by itself. After the heat unit returns it wants none offline and both readings again. Offline tiles may or may not keep showing their last value, so I do not expect anything about "25.0" while the heat unit is gone.

The existing loss goes through a special path: the test waits for `isCut(heat)` and only then calls `unplug`. A cable pulled without that preparation is the ordinary case, and here it deserves its own test on the other model. Unplugging the gas unit should leave one tile offline and "25.0" on the page, and plugging it in again should give no tile offline and both readings. I make no claim about the moment at which the unplug lands relative to a request, because the test does not control it.

The third scenario takes both controllers away, so that all three tiles go offline, and then brings back the gas unit first. `plug` puts a controller back at its old port but with a new device address, so the addresses are then handed out in the opposite order from the start. A program that recognised controllers by address or by order of arrival could get confused here. The step in between, two tiles offline and "5.0" present, pins down that it is the gas channel that returned, and the final step wants all three online with both values.

Both new tests add the same two controllers and wait for the program to report three channels before they look at the page. `waitForOutput` is the right first wait, because it also ends when the program exits, and its failure message prints both output streams. The first wait on the tiles is an `ASSERT_TRUE`, since unplugging a controller that was never read would prove nothing. The later ones are `EXPECT_TRUE`, in line with the existing test, except the wait for all three tiles to go offline, which is an `ASSERT_TRUE` as well.

I leave the metrics checks where they are and do not repeat them in the new tests. The number of offline tiles already tells which state the program has reached, and the page is where a user would see it. The behaviour I expect with no controller left, three offline tiles on a page that is still served, follows from how the heat unit's two channels are shown after its loss. It is probably the same code path, but it is the one step that goes beyond what the present scenario demonstrates.

Each test gets its own fixture, and with it a fresh test bed, home folder and program process, so nothing carries over between scenarios. The cost is two more program starts, and every wait polls, so a passing run should not come near the limits. The description at the top of the source lists the scenarios, so it has to name the two new ones as well.

@@ -2,6 +2,8 @@
 // read through the real nginx: controllers of two models found with their strings, a third one it
 // may not open said once with what to do, another vendor's device left alone, and a controller
 // unplugged in the middle of a transaction going offline and coming back when plugged in again.
+// Also a controller pulled without such a cut while the other one keeps reading, and both pulled
+// and plugged in again in the opposite order.
 #include "support/webtestsupport.h"
 #include "testenvironment.h"
 #include "usbtestbed.h"
@@ -21,6 +23,19 @@
 using zdx::test::UsbTestBed;
 
 constexpr int WaitMs = 20000;
+
+// Whether the text holds the number other than as the end of a longer one: "25.0" holds no "5.0".
+bool hasReading(const QByteArray &text, const QByteArray &number)
+{
+    for (auto at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        if (at == 0)
+            return true;
+        const char before = text.at(at - 1);
+        if (before < '0' || before > '9')
+            return true;
+    }
+    return false;
+}
 
 class ProgramUsbTest : public ::testing::Test
 {
@@ -81,6 +96,24 @@
         return QTest::qWaitFor([&] { return page("/metrics").contains(sample); }, WaitMs);
     }
 
+    // Waits until the channels page has the tiles of all three channels (a heat unit's two and a
+    // gas unit's one), exactly this many of them offline, and holds each of the readings.
+    bool waitForTiles(int offline, const QList<QByteArray> &readings)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                tiles = page("/ts/channels.cgi");
+                for (const QByteArray &reading : readings) {
+                    if (!hasReading(tiles, reading))
+                        return false;
+                }
+                return tiles.count("class=\"tile ") == 3 &&
+                       tiles.count("status-offline") == offline;
+            },
+            WaitMs);
+    }
+
+    QByteArray tiles; // the page waitForTiles() fetched last
     UsbTestBed bed;
     QTemporaryDir home;
     quint16 httpPort = 0;
@@ -106,15 +139,7 @@
 
     ASSERT_TRUE(waitForOutput("Tessaro is running on 3 channels"))
         << output.constData() << errors.constData();
-    QByteArray tiles;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            tiles = page("/ts/channels.cgi");
-            return tiles.count("class=\"tile ") == 3 && !tiles.contains("status-offline") &&
-                   tiles.contains("25.0") && tiles.contains("5.0");
-        },
-        WaitMs))
-        << tiles.constData();
+    EXPECT_TRUE(waitForTiles(0, {"25.0", "5.0"})) << tiles.constData();
     EXPECT_TRUE(tiles.contains("Stage Heater") && tiles.contains("CO2 Sensor"))
         << tiles.constData();
     EXPECT_TRUE(waitForMetric("tessaro_controllers_present 2"));
@@ -133,26 +158,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bed.isCut(heat); }, WaitMs));
     bed.unplug(heat);
     EXPECT_TRUE(waitForMetric("tessaro_controllers_present 1"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            tiles = page("/ts/channels.cgi");
-            return tiles.count("status-offline") == 2;
-        },
-        WaitMs))
-        << tiles.constData();
+    EXPECT_TRUE(waitForTiles(2, {"5.0"})) << tiles.constData();
 
     // Plugged in again: the same channels read again.
     bed.plug(heat);
     EXPECT_TRUE(waitForMetric("tessaro_controllers_present 2"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            tiles = page("/ts/channels.cgi");
-            return tiles.count("class=\"tile ") == 3 && !tiles.contains("status-offline");
-        },
-        WaitMs))
-        << tiles.constData();
+    EXPECT_TRUE(waitForTiles(0, {"25.0", "5.0"})) << tiles.constData();
     read();
     EXPECT_EQ(errors.count(permission), 1) << errors.constData();
+}
+
+// Pulled without a transaction being cut first: only its own channel goes offline.
+TEST_F(ProgramUsbTest, KeepsReadingOneControllerWhileTheOtherIsUnplugged)
+{
+    bed.add(UsbTestBed::model("H2", "150P1"));
+    const int gas = bed.add(UsbTestBed::model("G1", "153P2"));
+    start();
+    ASSERT_TRUE(waitForOutput("running on 3 channels"))
+        << output.constData() << errors.constData();
+    ASSERT_TRUE(waitForTiles(0, {"25.0", "5.0"})) << tiles.constData();
+
+    bed.unplug(gas);
+    EXPECT_TRUE(waitForTiles(1, {"25.0"})) << tiles.constData();
+
+    bed.plug(gas);
+    EXPECT_TRUE(waitForTiles(0, {"25.0", "5.0"})) << tiles.constData();
+}
+
+// Both get new device addresses, in the opposite order from the start: each is still known as
+// the controller it was.
+TEST_F(ProgramUsbTest, FindsBothControllersAgainInTheOppositeOrder)
+{
+    const int heat = bed.add(UsbTestBed::model("H2", "150P1"));
+    const int gas = bed.add(UsbTestBed::model("G1", "153P2"));
+    start();
+    ASSERT_TRUE(waitForOutput("running on 3 channels"))
+        << output.constData() << errors.constData();
+    ASSERT_TRUE(waitForTiles(0, {"25.0", "5.0"})) << tiles.constData();
+
+    bed.unplug(heat);
+    bed.unplug(gas);
+    ASSERT_TRUE(waitForTiles(3, {})) << tiles.constData();
+
+    bed.plug(gas);
+    EXPECT_TRUE(waitForTiles(2, {"5.0"})) << tiles.constData();
+
+    bed.plug(heat);
+    EXPECT_TRUE(waitForTiles(0, {"25.0", "5.0"})) << tiles.constData();
 }
 
 } // namespace
